The part catalogue promises to refuse a cost below zero and a retail price that is not a number, with a message quoting the field and the text, but the master-data input checks never try either. A slip there would let a wrong price into the catalogue unnoticed. Pin down both refusals and their messages, that a refused part is not stored, and that a part with sound prices is.

The part branch in saveNamed is the place where this test builds a part draft by hand. It fills pjname and parea, fixes costprice at "10", and puts the text under test into pjcode. That suits a check on the code, but the cost is always a sound number and the retail price is left at its default. No draft built there can therefore show what createPart does with a bad amount. The parts interface promises that each number field holds one well-formed number not below zero, and that the message names the field and the text.

I want a case that varies costprice and lsj and leaves everything else valid. Such a case needs the same filled-in draft that saveNamed assembles, so I move that draft into a small part() function beside the other draft builders and let both users start from it. The alternative is to extend saveNamed with an amount kind. However, saveNamed hands back only the message, and I also want to see the ok flag and whether a row was written. Stretching the code-table amount check is no better, because it works through field object names and a focus field, which createPart does not have.

For the refusals I take the two texts that the parts interface documents literally. With costprice "-1" and lsj "0", the expected message is 成本价“-1”不能为负数。 With costprice "10" and lsj "1.2.3", it is 零售价“1.2.3”不是有效的数字。 I write both out in full instead of building them with notANumber, since a comparison against that function would pass even if its wording broke. Under the present branch neither input can be expressed at all, because costprice is "10" and lsj is "0" whatever text comes in.

A third row has costprice "10" and lsj "12.5" and expects a save. Without it, a createPart that refused every draft could still satisfy the ok flag and the row count in the other two rows. It also shows that the draft from part() is complete, so a refusal in the other rows comes from the amount and not from a missing field. This relies on createPart accepting an origin that is not in the origin table. That is probably so, since its documented checks ask only for a non-empty origin.

Each row runs in a fresh TestWorld and counts the pjdata rows with the code PJ_1, expecting one after a save and zero after a refusal. The message is compared only on a refusal, because what a successful Outcome carries as text is not the point here. For the hidden-character case nothing changes in substance: saveNamed still overwrites pjcode with its text, and the name, origin and cost keep the values they have now. Only its comment needs rewording, since the fields are then filled in part().

@@ -38,6 +38,17 @@
     employees::EmployeeDraft d;
     d.rycode = QStringLiteral("1001");
     d.ryname = QStringLiteral("李四");
+    return d;
+}
+
+// A part needs an origin and a cost besides its code and name, so this draft fills all four and
+// can be saved as it stands.
+parts::PartDraft part() {
+    parts::PartDraft d;
+    d.pjcode = QStringLiteral("PJ_1");
+    d.pjname = QStringLiteral("机油滤清器");
+    d.parea = QStringLiteral("北京");
+    d.costprice = QStringLiteral("10");
     return d;
 }
 
@@ -144,14 +155,10 @@
         d.cpcode = text;
         return vehicles::addVehicle(db, d).message;
     }
-    // The part draft gets a name, parea and costprice, so only the code under test can cause a
-    // refusal.
+    // part() fills every required field, so only the code under test can cause a refusal.
     if (kind == QLatin1String("part")) {
-        parts::PartDraft d;
+        parts::PartDraft d = part();
         d.pjcode = text;
-        d.pjname = QStringLiteral("机油滤清器");
-        d.parea = QStringLiteral("北京");
-        d.costprice = QStringLiteral("10");
         return parts::createPart(db, d).message;
     }
     if (kind == QLatin1String("warehouse")) {
@@ -402,6 +409,33 @@
             QCOMPARE(r.focusField, field);
     }
 
+    // A part's prices follow the same rules, and a refused part is not stored.
+    void partPricesAreChecked_data() {
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("retail");
+        QTest::addColumn<QString>("message");  // empty: saved
+        QTest::newRow("cost below zero") << QStringLiteral("-1") << QStringLiteral("0")
+                                         << QStringLiteral("成本价“-1”不能为负数。");
+        QTest::newRow("retail no number") << QStringLiteral("10") << QStringLiteral("1.2.3")
+                                          << QStringLiteral("零售价“1.2.3”不是有效的数字。");
+        QTest::newRow("good prices") << QStringLiteral("10") << QStringLiteral("12.5") << QString();
+    }
+    void partPricesAreChecked() {
+        QFETCH(QString, cost);
+        QFETCH(QString, retail);
+        QFETCH(QString, message);
+        TestWorld world;
+        parts::PartDraft d = part();
+        d.costprice = cost;
+        d.lsj = retail;
+        const Outcome saved = parts::createPart(world.db(), d);
+        QCOMPARE(saved.ok, message.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(saved.message, message);
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjdata"), QStringLiteral("pjcode='PJ_1'")),
+                 message.isEmpty() ? 1 : 0);
+    }
+
     // Control characters, direction overrides, zero-width and other format
     // characters and line separators are refused in every name and code.
     void namesRefuseHiddenCharacters_data() {
